When the Chromium process dies, HeadlessChromium keeps waiting for it. A browser that exits during start() still costs the full time-out, and so does a command or a waitUntil() whose browser has crashed. The error afterwards only says that no port, page or answer came, as if the browser were slow.

These waits should fail soon after the process is gone, and error() should then say that Chromium is not running, how it ended, and what it last wrote to standard error. Anything that arrived before the end should still count. Time-outs and error texts stay as they are while the browser is running.

WaitEvents knows two ways to finish: the condition comes true, or timeoutMs runs out. It has no idea that there is a process behind the thing it waits for. Once that process has ended, the port line, the page list, the socket or the answer will not come, and the loop still turns in rounds of up to 10 ms until the time is over.

Take a browser that exits with code 21 before it prints its DevTools line. With the default timeoutMs of 30000, start() polls m_log for 30 seconds and then reports "chromium named no DevTools port: " plus the last 2000 bytes of output. The output may explain the exit, but the text does not say that the browser ended. With the process taken into account, the same case fails about one round after the exit is noticed, and the text begins "chromium is not running (exit code 21): chromium named no DevTools port: ".

The later steps are worse off, because their messages carry no output at all. If the browser crashes while a Page.captureScreenshot command is pending, call() waits out its timeoutMs and leaves "Page.captureScreenshot: no answer". That reads like a slow page. I want it to read "chromium is not running (crashed or was killed): Page.captureScreenshot: no answer", followed by a new line and the end of m_log, since a crashing browser probably leaves its reason there.

waitUntil() multiplies the cost. It calls evaluate() without a time-out of its own, so each try uses the default of 10000. With the default of 15000 for the whole wait, a dead browser probably costs one try of 10 seconds, a pause of 50 ms, and then a second try of 10 seconds, because the elapsed time is checked only between tries. That is about 20 seconds for a result that was settled at the start. Leaving the loop once the process is gone ends this after the first try.

The natural place for the check is WaitEvents itself, as an optional pointer to the process. The waits that depend on the browser pass &m_process. The plain pauses of 100 ms and 50 ms pass nothing and keep their meaning, because they wait for time and not for the browser. Connecting to the finished signal of QProcess would be the other route, but it needs somewhere to keep a flag, and state() already holds that information. Putting the check into each condition would not work either, since a true condition means success to the caller.

The order inside the loop matters. The exit and the last data from the browser can become known in different rounds of events: an answer may already sit in the socket when the process is reported as ended. So I read the state before processEvents, run that round, and only then stop if the process was already gone. The condition is still asked once more at the end, so an answer or a port line that is delivered in this extra round counts as success. If nothing is pending, the extra round costs next to nothing.

The page list needs its own check, because the outer loop there repeats requests until its time is up. A request to a dead browser fails and reads as an empty list, which leads to another round. The loop therefore also has to end when the process is gone, and the wait of up to 5000 ms for a single reply gets the process as well. If the page was found just before the exit, pageSocket is set, and the wait for the socket then gives up in the same way.

The wording goes into one helper, so that the steps describe the end alike. While the process runs, the helper returns the text it is given, so a real time-out reads exactly as today. Otherwise it puts the way of ending first, using exitStatus() and, for a normal exit, exitCode(). The exit code means nothing after a crash, so that case gets words instead of a number. The port message already contains the output, so it passes no log and avoids printing the same 2000 bytes twice.

The expression of waitUntil() ends up inside this text, and JavaScript may contain a percent sign followed by a digit, as in "a %2 == 0". Chained arg() calls could take that for a placeholder. I use the single arg() call with two strings, which replaces both places at once, and I append the log with plain concatenation, so neither can disturb the other.

NotRunning is also the state of a process that was never started or that stop() has killed. A command issued then fails quickly too, where today it waits for an answer that cannot come. Its text would say "exit code 0" or "crashed or was killed", which is not the full story, but "chromium is not running" is correct in both cases. I avoid saying that the browser died by itself for this reason.

One assumption needs a check on the machines that run this: the program at DefaultPath has to stay alive as the browser, or replace itself with it. A launcher that forks the browser and exits would now count as gone. I think this is safe, since killing m_process is probably how the browser is meant to be ended, and that would not reach a forked child either.

The dashboard tests assert on start() and print error() when it fails, so the new text reaches the person who reads that output without any change there. A test of this behaviour should start the browser, make it end, and check that evaluate() and waitUntil() fail far sooner than their time-outs, with an error that contains "chromium is not running". It should also check that waitUntil("false") with a short time-out on a live browser still gives exactly "never true: false".

@@ -17,15 +17,45 @@
 #include <functional>
 
 namespace {
+bool IsGone(const QProcess &browser)
+{
+    return browser.state() == QProcess::NotRunning;
+}
+
 // Handlers of the caller can run inside this wait. The condition is asked once more at the end, so
-// one that came true in the last round of events still counts.
-bool WaitEvents(const std::function<bool()> &done, int timeoutMs)
+// one that came true in the last round of events still counts. With a `browser` given, the wait
+// also ends soon after that process is gone, since nothing more can come from it.
+bool WaitEvents(const std::function<bool()> &done, int timeoutMs, const QProcess *browser = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done() && timer.elapsed() < timeoutMs) {
+        // Asked before the events are handled: what the browser sent before its end may still be
+        // on the way, and gets one more round to arrive.
+        const bool gone = browser && IsGone(*browser);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (gone)
+            break;
+    }
     return done();
+}
+
+// The error text for a wait that failed. While the browser runs, only the time was up and `what`
+// stands alone. Otherwise the way the browser ended comes first, and the end of `log`, its output,
+// follows on a new line.
+QString WaitError(const QString &what, const QProcess &browser, const QByteArray &log = QByteArray())
+{
+    if (!IsGone(browser))
+        return what;
+    // The exit code has a meaning only after a normal exit.
+    const QString how = browser.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed or was killed")
+                            : QStringLiteral("exit code %1").arg(browser.exitCode());
+    // Both texts go in with one arg(), so a % in `what` is not taken for a placeholder.
+    QString text = QStringLiteral("chromium is not running (%1): %2").arg(how, what);
+    if (!log.isEmpty())
+        text += QLatin1Char('\n') + QString::fromUtf8(log.right(2000));
+    return text;
 }
 } // namespace
 
@@ -83,8 +113,11 @@
     // Port 0 in the arguments lets the system choose a free port, so the number is known only from
     // this line. Each stage of start() has the full timeoutMs for itself, and the whole can take
     // longer.
-    if (!WaitEvents([&] { return (match = listening.match(QString::fromUtf8(m_log))).hasMatch(); }, timeoutMs)) {
-        m_error = QStringLiteral("chromium named no DevTools port: ") + QString::fromUtf8(m_log.right(2000));
+    if (!WaitEvents([&] { return (match = listening.match(QString::fromUtf8(m_log))).hasMatch(); }, timeoutMs,
+                    &m_process)) {
+        // This text has the output in it already, so the log is not passed a second time.
+        m_error = WaitError(
+            QStringLiteral("chromium named no DevTools port: ") + QString::fromUtf8(m_log.right(2000)), m_process);
         return false;
     }
     const QString port = match.captured(1);
@@ -96,9 +129,10 @@
     timer.start();
     // The port can answer before the page is listed, so the list is fetched again until a target
     // of type "page" appears. A failed request reads as an empty list and leads to another round.
-    while (pageSocket.isEmpty() && timer.elapsed() < timeoutMs) {
+    // A browser that is gone will list nothing more, so the rounds end with it.
+    while (pageSocket.isEmpty() && !IsGone(m_process) && timer.elapsed() < timeoutMs) {
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port))));
-        WaitEvents([reply] { return reply->isFinished(); }, 5000);
+        WaitEvents([reply] { return reply->isFinished(); }, 5000, &m_process);
         for (const QJsonValue &target : QJsonDocument::fromJson(reply->readAll()).array())
             if (target[QStringLiteral("type")].toString() == QLatin1String("page"))
                 pageSocket = target[QStringLiteral("webSocketDebuggerUrl")].toString();
@@ -109,12 +143,13 @@
             WaitEvents([] { return false; }, 100);
     }
     if (pageSocket.isEmpty()) {
-        m_error = QStringLiteral("chromium listed no page");
+        m_error = WaitError(QStringLiteral("chromium listed no page"), m_process, m_log);
         return false;
     }
     m_page.open(QUrl(pageSocket));
-    if (!WaitEvents([this] { return m_page.state() == QAbstractSocket::ConnectedState; }, timeoutMs)) {
-        m_error = QStringLiteral("the page's DevTools socket did not open: ") + m_page.errorString();
+    if (!WaitEvents([this] { return m_page.state() == QAbstractSocket::ConnectedState; }, timeoutMs, &m_process)) {
+        m_error = WaitError(
+            QStringLiteral("the page's DevTools socket did not open: ") + m_page.errorString(), m_process, m_log);
         return false;
     }
     return true;
@@ -125,8 +160,8 @@
     const int id = m_nextId++;
     m_page.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}}).toJson(QJsonDocument::Compact)));
-    if (!WaitEvents([&] { return m_replies.contains(id); }, timeoutMs)) {
-        m_error = method + QStringLiteral(": no answer");
+    if (!WaitEvents([&] { return m_replies.contains(id); }, timeoutMs, &m_process)) {
+        m_error = WaitError(method + QStringLiteral(": no answer"), m_process, m_log);
         return std::nullopt;
     }
     // The answer is taken out so the table does not grow. One that arrives after its time-out
@@ -166,9 +201,12 @@
         // another try.
         if (evaluate(QStringLiteral("!!(%1)").arg(expression)) == QLatin1String("true"))
             return true;
+        // Without the browser no later try can succeed.
+        if (IsGone(m_process))
+            break;
         WaitEvents([] { return false; }, 50);
     }
-    m_error = QStringLiteral("never true: ") + expression;
+    m_error = WaitError(QStringLiteral("never true: ") + expression, m_process, m_log);
     return false;
 }
 
